When a GameObject is switched on or off, a component's OnEnable or OnDisable can itself switch or move objects, and the activation pass does not cope with that fully. The object's remaining components are still handled by the state it had before the handler ran. A descendant that has not been reached yet, and is moved to a parent in the same state, is skipped and keeps its old component state. After such a pass, the components should match the active state their objects really have. The order stays components first, then children.

RefreshActivation(bool active) brings a subtree in line with its active state. It goes through the components of the object in order, calls ActivateComponent or DeactivateComponent on each, and then copies the list of children and recurses into them. These calls run user code such as OnEnable and OnDisable, and that code may call SetActive or re-parent an object while the walk is still under way. The scene's ActivationChanges counter exists so that a walk can notice this.

The first problem is that only the loop over the children reads the counter. The loop over the components tests the parameter active, which never changes after the call starts. If the first component switches its own object, the second one is still handled by the old value.

Take an object Panel with components A and B, and let the counter stand at 5. SetActive(true) raises it to 6 and starts a walk with active equal to true. A's OnEnable calls SetActive(false), so the counter becomes 7 and a nested walk deactivates the components. Back in the outer loop, active is still true, so B is passed to ActivateComponent although Panel is inactive. The scene may catch part of this itself, which still has to be checked. In the opposite direction, an OnDisable that switches Panel back on leaves the outer loop passing B to DeactivateComponent on an active object.

The second problem is the moment at which children are read. They are copied after the object's own components have run, so a child moved away by one of those steps is no longer among them. OnHierarchyChanged does not help, because it returns when active equals wasActive, on the assumption that the components are already in line. During a walk that assumption is false for anything the walk has not reached.

For example, Panel has a child Card, and A's OnEnable moves Card under an active object Tray. Panel already counts as active, so wasActive is true for Card, and after the move active is true as well. OnHierarchyChanged returns, Panel has no children left to copy, and Card's components are never activated although Card is active in the hierarchy. The same happens to a grandchild that a handler pulls out before its parent is reached.

I want to settle which objects a walk is responsible for before any step runs. A small file-local function, ListSubtree, records the whole subtree depth-first, each object with the state it has at that moment. RefreshActivation then goes through this flat list. In the Card example the list holds Panel and Card, so Card is still visited after its move. The counter then reads 7 instead of 6, ActiveInHierarchy returns true under Tray, and Card's components go to ActivateComponent.

The component loop compares the counter before each component that is not destroyed. While the counter is unchanged, the recorded state is used and no parent chain is climbed. When it has moved, the object asks ActiveInHierarchy again and remembers the new count, so one change costs one climb per object that still has components to handle. In the first example B now sees 7 against 6, gets false and goes to DeactivateComponent. Stopping the walk on a change would be simpler, but the counter covers the whole scene, so an unrelated switch elsewhere would leave the rest of the subtree untouched.

I also considered making OnHierarchyChanged walk the moved object whenever another walk is running. That needs shared state to know that a walk is running. It could also re-enter a component that moves its own object from Awake, before that Awake has returned. Copying the children before the components run would save Card but not a grandchild, so the list has to cover the whole subtree.

Objects that enter the subtree during the walk are not on the list, and they need not be. If the move changes their state, OnHierarchyChanged starts its own walk for them. If it does not, they are either already in line or on the list of the walk they came from. A component added by a handler to an object still to come is found because the loop reads m_Components.size() on every pass. An object being destroyed is left out of the list together with everything below it, and one marked during the walk is skipped when its turn comes.

The order stays as it is: an object's components, then its first child with everything below it, then the next child. The batch rule also holds, so a component not yet awoken inside a batch is left for the end of the batch. An object may be visited by both a nested walk and the outer one. That is already possible for children today, and the scene probably ignores a repeated call, since each step runs at most once per enable. The list costs one growing vector per walk, even for an object without children, in place of one copy for every object that has some. The list keeps raw pointers, as the copy of the children does, which is safe because Destroy is deferred to the end of the frame. The comment in OnHierarchyChanged has to mention the running walk, because its present reason is incomplete.

Tests should pin down both directions of the switch: A turns the object off in OnEnable, or on again in OnDisable, and B must end up matching ActiveInHierarchy. Two more should move a child and a grandchild from a handler to an active parent and expect a single OnEnable on each. A plain nested hierarchy without such handlers should confirm that the order is unchanged.

@@ -1,8 +1,34 @@
 #include "engine/core/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// An object of a subtree, and whether it was active in the hierarchy when it was listed.
+struct ListedObject {
+    GameObject* object;
+    bool active;
+};
+
+// Lists the subtree depth-first, object first; an object being destroyed is left out together
+// with everything below it. active: the state of object in the hierarchy.
+void ListSubtree(GameObject& object, bool active, std::vector<ListedObject>& out)
+{
+    if (object.IsBeingDestroyed()) {
+        return;
+    }
+    out.push_back({ &object, active });
+    for (const Transform* child : object.transform().Children()) {
+        GameObject& o = child->gameObject();
+        ListSubtree(o, active && o.ActiveSelf(), out);
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : m_Scene(&scene)
@@ -42,38 +68,43 @@
     if (m_PendingDestroy) {
         return;
     }
-    const std::uint64_t changes = m_Scene->ActivationChanges();
+    // Listed before any step runs: an object that a step moves to a parent in the same state
+    // gets no walk of its own, so this one must still reach it.
+    std::vector<ListedObject> subtree;
+    ListSubtree(*this, active, subtree);
+    const std::uint64_t listedAt = m_Scene->ActivationChanges();
     // Components first (in order), then the children, as an engine walks a hierarchy.
-    for (std::size_t i = 0; i < m_Components.size(); ++i) {
-        Component& c = *m_Components[i];
-        if (c.m_Destroyed) {
+    for (const ListedObject& listed : subtree) {
+        GameObject& o = *listed.object;
+        if (o.m_PendingDestroy) {
             continue;
         }
-        if (active && c.m_Enabled) {
-            if (!(m_Scene->InBatch() && !c.m_Awoken)) {
+        bool objectActive = listed.active;
+        std::uint64_t changes = listedAt;
+        for (std::size_t i = 0; i < o.m_Components.size(); ++i) {
+            Component& c = *o.m_Components[i];
+            if (c.m_Destroyed) {
+                continue;
+            }
+            // A step run before may have switched an object or moved one: then ask the hierarchy.
+            if (m_Scene->ActivationChanges() != changes) {
+                changes = m_Scene->ActivationChanges();
+                objectActive = o.ActiveInHierarchy();
+            }
+            if (!objectActive || !c.m_Enabled) {
+                m_Scene->DeactivateComponent(c);
+            } else if (!m_Scene->InBatch() || c.m_Awoken) {
                 m_Scene->ActivateComponent(c);
             }
-        } else {
-            m_Scene->DeactivateComponent(c);
         }
-    }
-    if (m_Transform.ChildCount() == 0) {
-        return;
-    }
-    const std::vector<Transform*> children(m_Transform.Children().begin(), m_Transform.Children().end());
-    for (Transform* child : children) {
-        GameObject& o = child->gameObject();
-        // A step run above may have switched an object or moved one: then ask the hierarchy.
-        const bool childActive
-            = m_Scene->ActivationChanges() == changes ? active && o.m_ActiveSelf : o.ActiveInHierarchy();
-        o.RefreshActivation(childActive);
     }
 }
 
 void GameObject::OnHierarchyChanged(bool wasActive)
 {
     m_Scene->NoteActivationChange();
-    // Every component of the subtree is already in line with a state that did not change (a
+    // Every component of the subtree is already in line with a state that did not change, or
+    // its object is on the list of a running RefreshActivation that still gets to it (a
     // component added inside a batch waits for the batch's end either way); a figure of
     // thousands of objects moves without a walk over them.
     const bool active = ActiveInHierarchy();
